A variant definition filled in by hand, with field names but no field index, registers successfully, yet the stored type has no positions for its fields. Registration should accept such definitions and make their fields resolvable by name, leaving an index that is already supplied untouched.

VariantDef is a plain struct, so a caller can set name and field_names directly and pass the result to register_type. Today only VariantDef::make fills field_index. register_type checks that a variant has at most 255 fields and then stores the definition as it came. A missing index therefore goes unnoticed at registration. It probably surfaces later, when field_position answers that a field does not exist, and the natives and the call path in the VM rely on that answer for keyword access.

I want registration to complete such a definition. Rejecting it would also expose the mistake, but it would turn a registration that succeeds today into a failure, although field_names already holds everything the index needs. The loop in make is the right rule, including its bound and the way a repeated name keeps its last position. I move it into a file-local helper that both functions call, so the two paths cannot drift apart. The bound has to stay in the helper because make itself does not limit the number of names.

Take a variant with name 10, field_names {20, 21} and an empty field_index. Under the present lines it is stored with the empty index, so neither name has a position. Under the new lines it is stored with 20 at position 0 and 21 at position 1, which is what VariantDef::make(10, {20, 21}) already produces.

I build the index only when it is empty, so an index that make built or a caller supplied is kept and not recomputed. A variant without fields also has an empty index, and for it the helper's loop does nothing. The work comes after the limit checks and before name_to_id_ is touched, so a rejected registration still changes nothing. The variants are passed by value, so an lvalue the caller passes is not altered. A test should register a hand-filled definition and expect position 1 for the second field of a two-field instance, and it should also check that a supplied index survives registration.

@@ -10,15 +10,24 @@
 
 namespace qv {
 
+namespace {
+
+// Fills a definition's field index from its field names.
+void build_field_index(VariantDef& d) {
+  // The bound keeps a position within its 8 bits: position 256 would be stored as 0. A repeated
+  // name keeps its last position.
+  for (size_t i = 0; i < d.field_names.size() && i <= 0xFF; ++i)
+    d.field_index[d.field_names[i]] = static_cast<uint8_t>(i);
+}
+
+}  // namespace
+
 VariantDef VariantDef::make(uint32_t name, std::vector<uint32_t> field_names,
                             std::optional<HeapKey> singleton_key) {
   VariantDef d;
   d.name = name;
   d.field_names = std::move(field_names);
-  // The bound keeps a position within its 8 bits: position 256 would be stored as 0. A repeated
-  // name keeps its last position.
-  for (size_t i = 0; i < d.field_names.size() && i <= 0xFF; ++i)
-    d.field_index[d.field_names[i]] = static_cast<uint8_t>(i);
+  build_field_index(d);
   d.singleton_key = singleton_key;
   return d;
 }
@@ -32,6 +41,9 @@
   for (const VariantDef& v : variants)
     if (v.field_names.size() > kMaxFields)
       return fail(std::string("too many fields: a variant has at most 255"));
+  // A definition may give its field names alone; an index that came with it is kept.
+  for (VariantDef& v : variants)
+    if (v.field_index.empty()) build_field_index(v);
   auto id = static_cast<TypeId>(types_.size());
   // Reusing a name redirects both maps to the new id; the older type stays reachable by its id, so
   // its instances still resolve.
